In the map script, the monster and idle drop columns must list every ID separately, joined with plus signs. A map that drops goods 501 to 505 needs all five written out, and a part such as 501~505 is silently ignored. Long lists of consecutive IDs are tedious to maintain and easy to get wrong.

Please let both columns accept ranges written as 501~505, with both ends included, mixed freely with single IDs. A range that is reversed, malformed or longer than 1000 IDs should be skipped like any other unreadable part. Lists without ranges must read as they do today.

ParseMapServerColumns fills info.monsters from column 7 and info.drops from column 8, and both go through Numbers. That function splits the field at plus signs, passes each part to Number and keeps only the parts that give a value. A part is therefore one ID or it is nothing. The notation has no way to say "these consecutive IDs", although consecutive IDs are a natural way to number a map's monsters or a family of goods.

The silent skipping makes this worse than a mere inconvenience. With 7+101~103 in column 7, Numbers returns just 7, because 101~103 is not a number. With only 101~103 there, the list is empty, the check on info.monsters.empty() discards the row, and the drops in column 8 are lost with it. The map then gets fallback contents, and nothing points to the column as the reason.

I want a range to be one more kind of part in these two lists. The tilde is a better mark than a hyphen, because Number accepts a minus sign: a part such as -5 is a valid value today, and a hyphen would force me to decide whether it is a sign or a range. No list that reads completely today can contain a tilde, since a part with one is unreadable. The new notation therefore changes only parts that are currently thrown away.

The expansion should not go into Numbers itself. The boss prize columns also use that function, and there the leading values have fixed meanings, namely a percentage and counts that precede the goods. If a range expanded in one of those positions, every later value would shift and counts would be taken for goods. So I leave the code of Numbers alone, extend its comment to say that a range is unreadable there, and add a separate reader, IDs, for fields that hold nothing but IDs. Only columns 7 and 8 switch to it.

The new code has two steps. Range turns one part into a first and a last ID, and a single number becomes a range whose two ends are equal. IDs splits the field at plus signs, skips each part for which Range gives nothing, and appends every ID from first to last. Because single numbers still go through Number, a list without a tilde gives the same values in the same order as before. An empty field still gives an empty list, because its only part is empty and does not read as a number.

Take a row with 7+101~103 in column 7 and 501~505+510 in column 8. At present the monsters are 7 alone and the drops are 510 alone. With the new reader the monsters are 7, 101, 102 and 103, and the drops are 501, 502, 503, 504, 505 and 510. If column 7 holds only 101~103, the row now survives with three monsters instead of being discarded.

A range needs an upper limit, because one mistyped digit could otherwise ask for millions of entries. I set the limit at 1000 IDs, which should be ample for one map, and skip a longer range completely. Cutting it off at 1000 would produce a plausible but wrong list. The limit is exact: 1~1000 is accepted and 1~1001 is not. A reversed range such as 505~501 is skipped too, because it is more likely a typing error than an intention, and so is a part with a missing end, such as 501~, or with a second tilde.

Arithmetic near the limits of int needs some care. The distance between the two ends can exceed int when one end is very negative, so the subtraction uses std::int64_t. The loop counter has the same type, because a range that ends at the int maximum would otherwise overflow on the last increment. TimesBattles probably uses the 64-bit type for a similar reason, so this fits the file.

Ranges will sometimes cover IDs that no table defines. For monsters this is already handled: IdleInfoOfMap erases every ID that data.monsters does not contain, so 101~110 is safe even if 104 is unused. I extend the comment there, because script authors can now rely on that filter. The idle and boss battles take their monsters from IdleInfoOfMap, so they need no change of their own. Overlapping parts keep their duplicates, just as a repeated single ID does now.

Tests should call ParseMapServerColumns with a mixed list in each column and check the exact vectors, including both ends of the range. They should also cover a row whose only monster entry is a range, the accepted 1~1000 beside the refused 1~1001, a reversed range, a range with a missing end, and a range that ends at 2147483647. One more case with a plain list such as 3+x+5 should still give 3 and 5. A last one should check that IdleInfoOfMap removes the unknown monsters inside a range.

@@ -4,7 +4,8 @@
  * roots; the parsers walk its rows through ForEachRow and enter usable ones by ID into the map
  * they are given. StatsOfMonster, IdleInfoOfMap and BossPrizeOfMap prefer such a row and otherwise
  * derive values from GameData. Unusable rows are skipped without an error, so a monster or map
- * left without an entry gets the fallback.
+ * left without an entry gets the fallback. The monster and drop lists of a map may hold ranges of
+ * IDs: 501~505 stands for 501+502+503+504+505.
  */
 #include "server/BattleSimTables.h"
 
@@ -27,6 +28,9 @@
 constexpr int kFallbackMainPercent = 30;
 constexpr int kFallbackSideCount = 2;
 constexpr std::size_t kMonstersPerMap = 3;
+constexpr std::string_view kRangeMark = "~";  // not "-", which may start a negative number
+// The most IDs one range may stand for, so that a mistyped end cannot flood a list.
+constexpr int kMaxRangeIDs = 1000;
 
 // Negative amounts count as 0, and the 64-bit product is capped at the int maximum: 150 becomes
 // 3000, 200000000 becomes 2147483647.
@@ -65,11 +69,51 @@
 std::vector<int> Numbers(std::string_view field) {
     std::vector<int> values;
     if (field.empty()) return values;
-    // Unreadable parts are dropped and later ones move up: 3+x+5 gives 3 and 5.
+    // Unreadable parts are dropped and later ones move up: 3+x+5 gives 3 and 5. A range such as
+    // 3~5 is unreadable here, since a list may start with counts; IDs() reads ranges.
     for (auto part : Split(field, "+")) {
         if (auto value = Number(part)) values.push_back(*value);
     }
     return values;
+}
+
+// Consecutive IDs, both ends included.
+struct IDRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of an ID list: 7 gives 7 to 7, and 501~505 gives 501 to 505. A range with an
+// unreadable or missing end, with its ends reversed, or of more than kMaxRangeIDs IDs gives
+// nothing.
+std::optional<IDRange> Range(std::string_view part) {
+    std::size_t mark = part.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        auto value = Number(part);
+        if (!value) return std::nullopt;
+        return IDRange{*value, *value};
+    }
+    auto first = Number(part.substr(0, mark));
+    auto last = Number(part.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // The distance between two ints may not fit an int.
+    if (std::int64_t{*last} - *first >= kMaxRangeIDs) return std::nullopt;
+    return IDRange{*first, *last};
+}
+
+// Reads a field that holds only IDs, with ranges written out: 7+101~103 gives 7, 101, 102 and
+// 103. Unreadable parts are dropped as in Numbers, and repeated IDs are kept.
+std::vector<int> IDs(std::string_view field) {
+    std::vector<int> ids;
+    for (auto part : Split(field, "+")) {
+        auto range = Range(part);
+        if (!range) continue;
+        // A 64-bit counter can step past a range that ends at the int maximum.
+        for (std::int64_t id = range->first; id <= range->last; ++id) {
+            ids.push_back(static_cast<int>(id));
+        }
+    }
+    return ids;
 }
 
 // Calls row(columns) for every data line (two header lines, short lines skipped).
@@ -118,8 +162,9 @@
 void ParseMapServerColumns(std::string_view text, std::map<int, MapIdleInfo>& maps) {
     ForEachRow(text, [&](int id, const std::vector<std::string_view>& columns) {
         MapIdleInfo info;
-        info.monsters = Numbers(Column(columns, 7));
-        info.drops = Numbers(Column(columns, 8));
+        // Both columns hold nothing but IDs, so ranges can be written out in place.
+        info.monsters = IDs(Column(columns, 7));
+        info.drops = IDs(Column(columns, 8));
         info.dropPercent = std::clamp(Number(Column(columns, 9)).value_or(0), 0, 100);
         // A row without monsters is dropped together with its drops, and IdleInfoOfMap then treats
         // the map as having no row.
@@ -199,7 +244,8 @@
     MapIdleInfo info;
     if (auto it = tables.maps.find(mapID); it != tables.maps.end()) info = it->second;
     auto map = data.maps.find(mapID);
-    // Only monsters the client can name take part.
+    // Only monsters the client can name take part, so a range in the map's row may span IDs that
+    // no monster has.
     std::erase_if(info.monsters, [&](int id) { return data.monsters.count(id) == 0; });
     // Tested after the filter, so it also covers a map whose listed monsters are all unknown. The
     // list can still end empty, for instance when the map is not in data.
